The airfield tests reach the standard landing rings by running an update. Rings can also be there before an airfield's first update, either because an aircraft was sent to it early or because a load laid them without their markers. Neither order is tested, so doubled rings or missing markers would go unnoticed. Please cover both, including that a later update leaves the set as it was.

TLAirstripUnit documents two ways in which rings exist before an airfield takes its first step. layStandardRings serves an aircraft that is sent to the field early, and it is meant for an airfield that has no rings yet. addStandardRings is what a load uses: it lays the rings without markers and leaves those to the next layStandardRings. The tests in this file start from update and call neither function directly, so the order of these calls is not pinned down.

Two faults could hide there. If laying the rings did not notice that they already exist, an early call followed by the first update would leave 8 rings and 356 markers instead of 4 and 178. Aircraft are guided by ring number, so this would probably disturb landings as well as the picture. In the other direction, if the check looked at the rings alone, a loaded airfield would keep its 4 rings and never get a marker for its owner. Today neither fault would fail a test that only begins with update on a fresh airfield.

I add one test with two rows, because both rows must end in the same state. The first row calls layStandardRings on a fresh airfield. The second calls addStandardRings first, checks that there are 4 rings and that RingBillboards is null, and only then calls layStandardRings. Each row then calls layStandardRings and update once more and looks at the same things again. The comparison is made twice, so it goes into a small helper, expectStandardRings, beside expectNear. I could assert on RingMarkersDue instead, but that flag is bookkeeping, and the test should hold the rings and markers that it leads to.

The helper checks the ring count, that the first ring has radius 50, that the last ring's centre is the airfield's LandingPoint, and that there are 178 hidden markers. For an airfield with LandingPoint (-100, 0, 0), the last ring must therefore be centred on (-100, 0, 0) both after the first call and after the update. Checking the ring count and the marker count together matters, because a doubled ring list with correct markers, or the reverse, would slip past either check alone. The size check and the null check use ASSERT, since the lines after them index the vector and follow the pointer.

The markers must still be hidden after the update, because the test puts no pilot in an aircraft. Both rows use an airfield of player 0, the local player's side, since markers are only made for the owner's side. I leave the enemy side out of this test, as its rule concerns who sees markers and not when rings are laid. No production code has to change: the expectations follow from what the class promises in its header.

@@ -33,6 +33,18 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The four standard rings, once each, with their markers made and hidden.
+void expectStandardRings(const TLAirstripUnit& strip)
+{
+    ASSERT_EQ(4u, strip.LandingRings.size());
+    EXPECT_FLOAT_EQ(50.0f, strip.LandingRings[0].Radius);
+    expectNear(strip.LandingPoint, strip.LandingRings[3].Centre);
+    ASSERT_NE(nullptr, strip.RingBillboards);
+    // 64 + 51 + 38 + 25, by the radii of the four rings.
+    EXPECT_EQ(178, strip.RingBillboards->getNumBillboards());
+    EXPECT_FALSE(strip.RingBillboards->isVisible());
 }
 
 // Where the airfield's +X axis points in the world.
@@ -164,6 +176,34 @@
         own.createRingNode();
         own.addLandingRing(Ogre::Vector3::ZERO, radius);
         EXPECT_EQ(markers, own.RingBillboards->getNumBillboards()) << radius;
+    }
+}
+
+// Rings can be there before the airfield's first update: an aircraft sent to it early has them
+// laid, and a load lays them without markers. Both ways end in the same single set.
+TEST_F(TLAirstripUnitTest, ringsLaidBeforeTheFirstUpdateGetTheirMarkersAndAreNotLaidTwice)
+{
+    struct Case
+    {
+        const char* name;
+        bool withoutMarkersFirst;
+    };
+    for (const Case& c : {Case{"early aircraft", false}, Case{"loaded", true}})
+    {
+        SCOPED_TRACE(c.name);
+        TLAirstripUnit& strip = airfield(c.name, Ogre::Vector3(1000, 0, 500));
+        if (c.withoutMarkersFirst)
+        {
+            strip.addStandardRings();
+            ASSERT_EQ(4u, strip.LandingRings.size());
+            ASSERT_EQ(nullptr, strip.RingBillboards);
+        }
+        strip.layStandardRings();
+        expectStandardRings(strip);
+        // Neither a second call nor the first update adds to what is there.
+        strip.layStandardRings();
+        strip.update();
+        expectStandardRings(strip);
     }
 }
 
